The free-form timestamp parser repeats the same decision after the date, hour, minute and second: stop with a complete text, refuse, or read on. It spells the rule out each time together with the calendar and clock check, and the free-form date parser carries its own copy. The range check therefore sits at many exits, and a slip in any of them would be easy to miss. Please state the rule for a complete free-form text once for these two parsers and let each check its ranges at a single exit. Accepted texts, refused texts and stored values must stay exactly as they are.

In `parse_timestamp`, a `Field` result answers three questions at once: the text ended after a digit (`End`), a required digit is missing (`Invalid`), or there is more to read (`More`). After the date, the hour, the minute and the second, the parser turns that answer into a return with `f == Field::End && timestamp_valid(ts)`. The text ending after the blank, the text ending in the fraction digits and the final line with `onlyBlanksLeft` are three further exits that call `timestamp_valid`. That makes seven calls of the same check in one function.

The cause is that reading and judging are interleaved. None of those exits makes a decision of its own: they all mean that the layout is acceptable if the text ended, or if only blanks remain, and that the ranges are checked after that. `parse_date` follows the same rule in two lines with `date_valid`. I want the rule to exist once, as `textComplete`, which takes the cursor and the last `Field`. It accepts `End` at once, asks `onlyBlanksLeft` only for `More`, and refuses `Invalid`.

To reach a single exit, the nested colon branches also have to stop returning. I move the hour, minute and second into `freeClock`, which hands back the last `Field` it got. It goes on to a colon only while that result is `More`, so an `End` or `Invalid` from the hour or the minute comes out unchanged. It takes the three fields by reference, as `freeDate` takes its own three, so the two helpers read alike.

I considered the existing `freeTime` for the clock part, but it serves a different type with different rules. It fills an `SQL_TIME_STRUCT`, drops the fraction, accepts 24:00:00 and lets the colons be left out, and a timestamp wants none of that. I also leave the fraction outside `freeClock`. The bare point is refused right there with a plain `return false`, and the comment about a fraction following the hour directly belongs next to the point. That comment speaks of colon branches that are no longer in the function, so its first sentence has to change.

Take "2024-01-15 12:30". Today the minute's `freeField` gives `End`, and the function returns `timestamp_valid(ts)` from inside the first colon branch. With the new lines, `freeClock` returns that `End`, the point test is skipped because `f` is not `More`, `textComplete` is true, and the same `timestamp_valid(ts)` decides. Both give true with hour 12, minute 30 and second 0. For "2024-01-15 12:30:" the second's field is `Invalid`. The present comparison with `End` gives false, and so does `textComplete`.

The text "2024-01-15 12.5" shows why the point test stays after the whole clock. The hour returns `More`, no colon follows, and `freeClock` passes `More` up. The fraction then becomes 500000000 and ends the text, so both versions store 12:00:00 with that fraction and return true. The blank after the date needs care as well: for "2024-01-15 " the text ends after the one permitted blank, which is accepted today. I keep that by setting `f` to `End` there, which also stops the clock from being read. With two blanks the second one stands where the hour belongs, so `freeClock` returns `Invalid` and the text is still refused.

The order of evaluation also stays. The layout is judged before the ranges at the last exit, as it is now, and neither step writes to the structure, so a refused text leaves the same partly filled fields behind. The signatures do not change either, so callers have nothing to adapt. Both helpers are templates over the encoding and are instantiated through the parsers that use them, so they need no explicit instantiation.

The results do not change, so tests should pin the boundaries. For timestamps I would cover a text ending after each field, after the single blank and inside the fraction, plus a trailing colon, a bare point, two blanks before the hour and trailing blanks after the second. Each ending should also appear once with an impossible date such as 2023-02-29, because the single range check must still apply to it. For dates, a text with trailing blanks and one with a time after the day cover both outcomes of the shared rule. The existing tests probably cover some of these already, which still has to be checked.

@@ -51,6 +51,18 @@
   return Field::More;
 }
 
+// The clock of a free-form timestamp: an hour, then optionally a minute and
+// a second, each after a ':'. The result is that of the last field read.
+template <int N>
+Field freeClock(TextCursor<N>& c, std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second) {
+  Field f = freeField(c, hour, 2);
+  if (f == Field::More && c.take(':')) {
+    f = freeField(c, minute, 2);
+    if (f == Field::More && c.take(':')) f = freeField(c, second, 2);
+  }
+  return f;
+}
+
 // Digits after a point: the first nine give nanoseconds, further ones are
 // read and dropped.
 template <int N>
@@ -67,6 +79,13 @@
   // Also the result when no digit stands here at all, with the fraction 0. The free timestamp
   // parser rules that out beforehand; the quoted one relies on it.
   return Field::More;
+}
+
+// Whether a free-form text is complete after its last field: it ended there, or only blanks follow.
+// Invalid is refused.
+template <int N>
+bool textComplete(TextCursor<N>& c, Field last) {
+  return last == Field::End || (last == Field::More && onlyBlanksLeft(c));
 }
 
 // The Gregorian rule for every year, also before 1582: 1500 is no leap year, while year 0 is one.
@@ -178,34 +197,22 @@
     case Opening::Free: break;
   }
   Field f = freeDate(c, ts.year, ts.month, ts.day);
-  // The text may end after any date field. Invalid takes this branch too and gives false through
-  // the comparison with End.
-  if (f != Field::More) return f == Field::End && timestamp_valid(ts);
   // At most one blank between the date and the time.
-  if (c.peekBlank()) {
+  if (f == Field::More && c.peekBlank()) {
     c.next();
-    if (c.atEnd()) return timestamp_valid(ts);
+    if (c.atEnd()) f = Field::End;
   }
   // The blank is optional: the day takes two digits at most, so "2024-01-1512:30" reads as the
   // 15th at 12:30. A second blank would stand where the hour belongs.
-  f = freeField(c, ts.hour, 2);
-  if (f != Field::More) return f == Field::End && timestamp_valid(ts);
-  if (c.take(':')) {
-    f = freeField(c, ts.minute, 2);
-    if (f != Field::More) return f == Field::End && timestamp_valid(ts);
-    if (c.take(':')) {
-      f = freeField(c, ts.second, 2);
-      if (f != Field::More) return f == Field::End && timestamp_valid(ts);
-    }
-  }
-  // Tested outside the colon branches, so a fraction may follow the hour or the minute directly:
+  if (f == Field::More) f = freeClock(c, ts.hour, ts.minute, ts.second);
+  // Tested whichever clock field came last, so a fraction may follow the hour or the minute directly:
   // "12.5" is 12:00:00 and 500000000 ns, not half past twelve.
-  if (c.take('.')) {
+  if (f == Field::More && c.take('.')) {
     // A bare point is refused here, unlike in the quoted form.
     if (!c.peekDigit()) return false;
-    if (fractionDigits(c, ts.fraction) == Field::End) return timestamp_valid(ts);
-  }
-  return onlyBlanksLeft(c) && timestamp_valid(ts);
+    f = fractionDigits(c, ts.fraction);
+  }
+  return textComplete(c, f) && timestamp_valid(ts);
 }
 
 template <int N>
@@ -233,10 +240,9 @@
     case Opening::Free: break;
   }
   const Field f = freeDate(c, date.year, date.month, date.day);
-  if (f != Field::More) return f == Field::End && date_valid(date);
   // After a full date any number of blanks may follow, but nothing else; "2024-01-15 12:00" is no
   // date.
-  return onlyBlanksLeft(c) && date_valid(date);
+  return textComplete(c, f) && date_valid(date);
 }
 
 template <int N>
